The "-empty" tests check which folders stay, but they hardly look inside them. The bin, the marked folder and its parent could still list deleted records, and the parent could list extra sub-folders, without a failure. The partly emptied folder in the restricted-user test has the same gap. Please check what those folders still list. Please also cover two further situations: a marked record two levels deep in unmarked folders, and a database with nothing marked, including a record that has no debug parameters at all. A template handed on with stale lists or a lost record is useless.

The first test asks `neIsFolder` about the main folder, `bin`, `saved`, `stock` and `archive`, and expects false for `old` and `older`. After that it reads the record list of `archive` and expects a count of 1. So for `bin`, `saved` and `stock`, these lines establish that the folders exist but say nothing about what they contain. The contract of `emptyDatabase` is that a folder which stays because it holds something kept is emptied of the rest, and that second half is what I want to pin down.

The weakness shows with a concrete failure. Suppose the emptying deletes the records but leaves their ids in the record list of `stock`. `neIsFolder(stock)` still answers true and the `archive` count is still 1, so the present lines around that point pass. With the new check, `recordCount(stock)` has to be 0, so one leftover id gives 1 and the test fails, naming the folder id. Likewise `subFolders(stock)` has to equal a list holding `saved` alone, so any extra sub-folder id there is caught.

I want two small helpers next to `counter`, because the same questions come up in several tests. `recordCount` wraps `folderRecordIds`, which needs an id vector and a count that these checks do not otherwise use. `subFolders` loads the folder with `neLoadRoot` and cuts `SubFolderIds` to `SubFolderCount`, since the program only promises at least that many entries in the vector. Comparing the raw vector could fail on spare entries that mean nothing. I leave the existing `archive` check as it stands, because it already says what it should.

In `recordCount` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, as a fatal assertion cannot be used in a function that returns a value. The count starts at -1, so an id that names no folder should not pass for an empty folder, and the failed expectation is reported in any case.

The deep case deserves its own test. A marked record sits in Inner, which is in Outer, which is in `stock`, and none of the three is marked. Inner holds the record directly, but Outer and `stock` stay only because of a folder below them. An emptying that looked one level down for records alone would remove Outer and lose the marked record with it. I put an unmarked folder Beside next to Inner and an unmarked record in Outer, so the test also shows that the path is kept without keeping its neighbours. `subFolders(outer)` must then be Inner alone and `recordCount(outer)` must be 0. The kept record is of form 2, so the ID counter of form 2 stays at "7" while that of form 1 goes to "0".

The other new test marks nothing. Here the main folder and the recycle bin have no content to justify them, so they remain only because they are exempt. The sub-folder list of the main folder must be `bin` alone, both record counts must be 0, and both forms must count from "0" again. One record is made through `addRecord` with only a name, so it has no field -117. A missing parameter must count as unmarked just as an explicit "0" does, and in a real database that is probably the commoner state of a record.

Both new tests call `neClearCaches` before they look, so the lists are read from the file and not from folders the emptying has changed in memory. They call `emptyDatabase` directly, because the command-line route is not what they are about. I compare one-element vectors only, which avoids depending on the order of a longer list and keeps commas out of the macro arguments.

In the test with the restricted user, `shared` stays because `guarded` stays, and `open` is expected to be gone. The existing lines check both records by id and then the folder. One more check, that `recordCount(shared)` is 1, ties them together: 2 would mean that `open` is still listed, and 0 would mean that the refused record had dropped out of its folder.

@@ -68,6 +68,24 @@
         return QStringLiteral("missing");
     }
 
+    // The number of records the folder lists.
+    static int32_t recordCount(int32_t folderId)
+    {
+        std::vector<int32_t> ids;
+        int32_t count = -1;
+        EXPECT_TRUE(folderRecordIds(folderId, ids, count)) << folderId;
+        return count;
+    }
+
+    // The sub-folders the folder lists, in its order.
+    static std::vector<int32_t> subFolders(int32_t folderId)
+    {
+        FolderInfo folder;
+        neLoadRoot(folderId, folder, false);
+        folder.SubFolderIds.resize(size_t(folder.SubFolderCount));
+        return folder.SubFolderIds;
+    }
+
     static void runCommandLine(const char* line)
     {
         parseCommandLineText(QString::fromUtf8(line));
@@ -106,6 +124,9 @@
         EXPECT_TRUE(neIsFolder(id)) << id;
     EXPECT_FALSE(neIsFolder(old));
     EXPECT_FALSE(neIsFolder(older));
+    EXPECT_EQ(subFolders(stock), std::vector<int32_t>{saved});
+    for (int32_t id : {bin, saved, stock})
+        EXPECT_EQ(recordCount(id), 0) << id;
     ASSERT_TRUE(folderRecordIds(archive, ids, count));
     EXPECT_EQ(count, 1);
 
@@ -115,6 +136,44 @@
     EXPECT_EQ(counter(1, pickField), QStringLiteral("3"));
     EXPECT_FALSE(gProgram.progressShown);
     EXPECT_EQ(gDbClosed, 0);
+}
+
+TEST_F(EmptyDatabase, AMarkedRecordKeepsTheFoldersAboveItButNotThoseBesideIt)
+{
+    const int32_t outer = addFolder(stock, QStringLiteral("Outer"));
+    const int32_t inner = addFolder(outer, QStringLiteral("Inner"));
+    const int32_t beside = addFolder(outer, QStringLiteral("Beside"));
+    const int32_t kept = record(inner, 2, true);
+    const int32_t plain = record(outer, 1, false);
+
+    emptyDatabase();
+    neClearCaches();
+    EXPECT_TRUE(neRecordVisible(kept));
+    EXPECT_FALSE(neRecordVisible(plain));
+    EXPECT_FALSE(neIsFolder(beside));
+    EXPECT_EQ(subFolders(stock), std::vector<int32_t>{outer});
+    EXPECT_EQ(subFolders(outer), std::vector<int32_t>{inner});
+    EXPECT_EQ(recordCount(outer), 0);
+    EXPECT_EQ(recordCount(inner), 1);
+    EXPECT_EQ(counter(0, idField), QStringLiteral("0"));
+    EXPECT_EQ(counter(1, idField), QStringLiteral("7"));
+}
+
+TEST_F(EmptyDatabase, WithNothingMarkedTheMainFolderAndTheRecycleBinStayEmpty)
+{
+    // The first record has no debug parameters at all.
+    const std::vector<int32_t> doomed = {addRecord(stock, {{nameField, "x"}}), record(mainFolderId, 1, false),
+        record(archive, 2, false)};
+
+    emptyDatabase();
+    neClearCaches();
+    for (int32_t id : doomed)
+        EXPECT_FALSE(neRecordVisible(id)) << id;
+    EXPECT_EQ(subFolders(mainFolderId), std::vector<int32_t>{bin});
+    EXPECT_EQ(recordCount(mainFolderId), 0);
+    EXPECT_EQ(recordCount(bin), 0);
+    EXPECT_EQ(counter(0, idField), QStringLiteral("0"));
+    EXPECT_EQ(counter(1, idField), QStringLiteral("0"));
 }
 
 TEST_F(EmptyDatabase, WhatTheUserMayNotDeleteStaysAndKeepsItsFormCounting)
@@ -132,6 +191,7 @@
     EXPECT_FALSE(neRecordVisible(open));
     EXPECT_TRUE(neRecordVisible(guarded));
     EXPECT_TRUE(neIsFolder(shared)) << "the folder holds the record that stays";
+    EXPECT_EQ(recordCount(shared), 1);
     EXPECT_TRUE(neIsFolder(stock)) << "Ann may not delete it";
     EXPECT_EQ(counter(1, idField), QStringLiteral("7"));
     EXPECT_EQ(counter(0, idField), QStringLiteral("0"));
